Asking the top navigation to show a mailto, tel or sms address in the in-app web view opens a browser page for something that is not a web page. Such addresses should go to the desktop's program for them, with the in-app page kept for when nothing opens the address. That way a mail or phone link does what the user expects.

showURLInModalView makes a DXWebViewController and gives it the address without looking at what kind of address it is. The page then joins the sheet that is open or becomes the root of a new one. That suits http and https, but a mailto, tel or sms address names a message or a call, not a document. The web view probably ends in a load error or a blank page for it, and the user still has to press Done to get rid of that page.

openExternalURL already hands an address to the desktop and returns false when nothing opened it, and the settings code relies on that result in the same way. I use it here instead of calling the platform's opener directly, so that an opener set by a test also receives these addresses. I name the three schemes explicitly. Sending everything except http and https outside would also divert file or about addresses, which the in-app view may well be able to show.

With https://example.com/a, the scheme test is false, so the page goes into the web view exactly as it does now. With mailto:someone@example.com, the present code builds a web page for the address. The new code passes it to openExternalURL and returns on true, before any web controller exists, so a sheet that is already open keeps its stack. If the result is false, execution continues into the present path and the user still gets a page instead of silence. QUrl returns the scheme in lower case, so MAILTO: needs no extra handling.

A test should install an opener that records its argument and returns true, then check that a mailto address reaches it and that iPadModalNavCtrlr stays null. A second case with an opener that returns false should find the sheet presented. A third, with an https address, should check that the opener is not called at all. The signature stays as it is, so callers need no change.

@@ -61,6 +61,15 @@
 {
     static DXTopNavigationController::Opener shared;
     return shared;
+}
+
+// Whether the address names a message or a call, which a mail or phone program handles, and not a
+// page that a web view can show. QUrl gives the scheme in lower case.
+bool isMessageOrCall(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QStringLiteral("mailto") || scheme == QStringLiteral("tel")
+        || scheme == QStringLiteral("sms");
 }
 
 } // namespace
@@ -369,6 +378,12 @@
 
 void DXTopNavigationController::showURLInModalView(const QUrl &url)
 {
+    // Messages and calls go to the desktop's program for them, and an open sheet stays as it is.
+    // When nothing opens the address, the web view gets it after all, so that the request doesn't
+    // end in silence.
+    if (isMessageOrCall(url) && openExternalURL(url))
+        return;
+
     auto web = std::make_shared<DXWebViewController>();
     web->setLinkURL(url);
     // With a sheet already open, the page joins its stack and Done goes back one screen. Without
